The commit button in the git bar reads the folder's changes and version before it acts, and a build of the same folder can start during that wait. With a clean tree and unpushed commits, the bar then pushes in the middle of the build. With changes, it opens a commit dialog although git is blocked. Confirming a dialog that can no longer be carried out silently discards the commit. No push should start in that situation, the dialog should not open, and the user should be told why. A failed read of a folder the bar has left should show no message.

The commit button does not act at the moment of the click. It first asks for the folder's changes and, if there are any, for the project's version, and both answers arrive later. The rule for whether git may run is in blocked(): it is true while busy_ holds a text, while preparing_ is set, or while the build queue reports the folder as busy. I have to find out where that rule is still honoured after the waiting and where it is not.

The gap is in the handler for the changes. It clears preparing_, checks that project_.path is still the path that was asked about, and goes straight on to what the button should do. If the list is empty and sync_ reports at least one commit ahead, it calls runAction with a push. Nothing there asks the build queue again, although preparing_ only keeps out other actions of this bar. A build can be queued from elsewhere during the read, and preparing_ does not stop it.

The comment on runAction says that callers check blocked() first. For the direct push that holds at best for the moment of the click, which is one request too early. The bar is meant to start no git action while the queue holds a queued or running entry of the same folder, so I regard the push as a plain violation of its own rule and not as a matter of taste.

Take the folder "/work/app" with a clean tree and sync_->ahead equal to 2. The user clicks, and a build of "/work/app" enters the queue before the empty change list arrives. Today the handler sees an empty list and 2 >= 1, so it sets "Pushe …" and pushes beside the build. With the new code the same input reaches the blocked() check first, the check is true because of the queue, and the user reads "Nicht ausgeführt: Ein Build dieses Projekts läuft oder wartet." No push is requested.

The branch with changes is milder but still wrong. After the version read, both the success handler and the error handler redraw, compare the path and open the dialog without looking at the queue. The user can then choose files and write a message for a commit that the bar refuses for as long as the build goes on. I prefer not to open the dialog at all in that state and to give the reason at once.

The dialog's own answer is already checked, but the check is silent. One condition covers a missing bar, a cancel, another folder and a blocked bar, and all four simply return. That suits the first two, because nobody is waiting for anything. In the other two the user has pressed the confirm button. If they typed "Fix login" and a build started while the dialog was open, the dialog closes, no commit is made, and nothing says so.

I therefore split that condition. A missing bar or an absent request still returns without a word. A changed folder gets a toast saying that another project has been chosen, and a blocked bar gets the same kind of refusal as the button. The order still matters: self must be tested before any member is touched, and the request must be known to exist before a refusal makes sense, because a user who cancels should not be told that something was not carried out.

I considered opening the dialog again with the typed message, so that the text would survive. The request carries the message and the ticked paths, but openDialog takes only the change list and a message. A reopened dialog would tick every change again, and a file the user had deliberately left out could slip into the next commit. A clear message is the safer outcome. Waiting for the build to end and then running the stored request is no better, because the working tree may have changed by then.

The refusal text needs a reason, and blocked() only gives a bool. I add a small function next to syncText that asks the queue about the path and otherwise names another git action. After the reads the build is practically the only possible cause, since preparing_ has just been cleared and kept the bar's other actions out. For the dialog's answer the second text is needed, because the open dialog does not count as busy itself.

The order inside the changes handler needs some care. preparing_ has to be cleared before blocked() is asked, otherwise the bar would always refuse its own click. The case with nothing to commit and nothing to push stays ahead of the new check, so "Keine Änderungen zum Committen." still appears even if a build has started. That sentence is true either way, and telling the user to wait for a build when there is nothing to do afterwards would mislead. An unknown comparison still counts as nothing to push.

Between the two reads preparing_ is set again without a redraw, as now, so the buttons stay disabled throughout. A build may start during the second read as well, so the check after the first one is not enough. The two version handlers differ only in the arguments they hand to suggestCommitMessage and in the warning, so I let them share one lambda that clears the flag, redraws, compares the path, checks blocked() and opens the dialog. That way the check cannot be present in one handler and forgotten in the other.

The failure handler of the changes read has a related flaw: it shows its error whatever folder the bar holds by then. If "/work/app" fails after the bar has moved to "/work/other", the message appears beside a project it has nothing to do with. The success handler already drops the answer of a folder that has been left, so the failure handler should compare the path too. It still clears preparing_ and redraws in every case, because otherwise the new folder's buttons would stay disabled.

Apart from the small function for the refusal text, all of this fits in the existing functions. No new member is needed, because the path is captured and the queue can be asked at any time. The comments have to follow: the one at the top and the one on blocked() should say that the question is put again after a wait, and the one on runAction should require the check immediately before the call. A build that both starts and ends during one of the reads changes nothing, since only the state at the end of each read counts.

A test should hold back the changes answer, put a queued entry for the folder into the build queue, and then release an empty list with ahead at 2: no push request may go out and busyText() must stay empty. The same setup with one change should leave commitDialog() null, once with the build arriving before the changes answer and once before the version answer. A third case should confirm an open dialog after a build has started and expect no commit request but a toast, while a cancel in the same state shows none. Finally, a failed changes read after a switch of folder should show no toast and leave the buttons enabled.

@@ -2,8 +2,9 @@
  * Shows how a project's branch compares with its remote and offers pull, commit, push and fetch
  * for it. loadSync reads the comparison into sync_, while runAction carries out a pull, push or
  * commit, reports the result and then has the comparison read again. busy_, preparing_ and the
- * build queue together decide in blocked() whether an action may start. Answers arrive later, when
- * the bar may already show another folder, so their data is used only if the path still matches.
+ * build queue together decide in blocked() whether an action may start, which is asked at the click
+ * and again after every wait that comes before the action. Answers arrive later, when the bar may
+ * already show another folder, so their data is used only if the path still matches.
  * refresh() then brings the controls in line with the state.
  */
 #include "ui/git/git_sync_bar.h"
@@ -58,6 +59,14 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// Why a commit or push the user has asked for does not start, for a bar that is blocked at `path`.
+// A build is named first, since it can begin at any time without the bar's doing.
+QString refusalText(const client::BuildQueue& queue, const std::string& path) {
+  return queue.isPathBusy(path)
+             ? QStringLiteral("Nicht ausgeführt: Ein Build dieses Projekts läuft oder wartet.")
+             : QStringLiteral("Nicht ausgeführt: Eine andere Git-Aktion läuft noch.");
+}
+
 }  // namespace
 
 // Keeps a reference to `state`, which must outlive the bar. No comparison is requested here; that
@@ -141,8 +150,9 @@
 
 bool GitSyncBar::isRepository() const { return git_ && git_->isRepository; }
 
-// busy_ covers a running fetch or action, preparing_ the reads before the commit dialog. The open
-// dialog itself blocks nothing, which is why its answer is checked against this again.
+// busy_ covers a running fetch or action, preparing_ the reads before the commit dialog. Neither
+// keeps a build from starting, so commit() asks again after each read. The open dialog itself
+// blocks nothing, which is why its answer is checked against this again too.
 bool GitSyncBar::blocked() const {
   return busy_ || preparing_ || state_.buildQueue().isPathBusy(project_.path);
 }
@@ -227,49 +237,62 @@
   ifStillShown(
       this, state_.git().changes(path),
       [this, path](std::vector<GitChange> changes) {
-        // Cleared first, so that each early return below leaves the bar usable; runAction sets
-        // busy_ for itself.
+        // Cleared first, so that each early return below leaves the bar usable and blocked() tells
+        // only of what has begun meanwhile; runAction sets busy_ for itself.
         preparing_ = false;
         if (project_.path != path) {
           refresh();
           return;
         }
+        // An unknown comparison counts as nothing to push.
+        const bool unpushed = sync_ && sync_->ahead >= 1;
+        if (changes.empty() && !unpushed) {
+          refresh();
+          showToast(this, QStringLiteral("Keine Änderungen zum Committen."));
+          return;
+        }
+        // A build of this folder may have started during the read. Neither a push nor a dialog,
+        // whose answer would be refused while the build goes on, is of use then.
+        if (blocked()) {
+          refresh();
+          showToast(this, refusalText(state_.buildQueue(), path));
+          return;
+        }
+        // With nothing to commit but, say, two commits not pushed, the click pushes at once
+        // without a dialog, in line with the "Push (2)" label from refresh().
         if (changes.empty()) {
-          // With nothing to commit but, say, two commits not pushed, the click pushes at once
-          // without a dialog, in line with the "Push (2)" label from refresh(). An unknown
-          // comparison counts as nothing to push.
-          if (sync_ && sync_->ahead >= 1) {
-            runAction(QStringLiteral("Pushe …"), state_.git().push(path));
-          } else {
-            refresh();
-            showToast(this, QStringLiteral("Keine Änderungen zum Committen."));
+          runAction(QStringLiteral("Pushe …"), state_.git().push(path));
+          return;
+        }
+        // Shared by both outcomes of the version read, during which a build may start as well.
+        auto proceed = [this, path, changes](std::optional<int64_t> buildNumber,
+                                             const std::optional<std::string>& versionName) {
+          preparing_ = false;
+          refresh();
+          if (project_.path != path) return;
+          if (blocked()) {
+            showToast(this, refusalText(state_.buildQueue(), path));
+            return;
           }
-          return;
-        }
+          openDialog(changes, suggestCommitMessage(changes, buildNumber, versionName));
+        };
         // Nothing has been redrawn since the flag was cleared, so the buttons stay disabled across
         // both reads.
         preparing_ = true;
         ifStillShown(
             this, state_.projectFiles().readVersion(path),
-            [this, path, changes](PubspecVersion version) {
-              preparing_ = false;
-              refresh();
-              if (project_.path != path) return;
-              openDialog(changes, suggestCommitMessage(changes, version.buildNumber, version.name));
-            },
-            [this, path, changes](const std::string& error) {
+            [proceed](PubspecVersion version) { proceed(version.buildNumber, version.name); },
+            [proceed](const std::string& error) {
               // Without a version the generic message serves.
               qWarning().noquote() << "Version nicht lesbar:" << QString::fromStdString(error);
-              preparing_ = false;
-              refresh();
-              if (project_.path != path) return;
-              openDialog(changes, suggestCommitMessage(changes, std::nullopt, std::nullopt));
+              proceed(std::nullopt, std::nullopt);
             });
       },
-      [this](const std::string& error) {
+      [this, path](const std::string& error) {
         preparing_ = false;
         refresh();
-        showToast(this, QString::fromStdString(error));
+        // The error of a folder the bar no longer shows is dropped like its answer.
+        if (project_.path == path) showToast(this, QString::fromStdString(error));
       });
 }
 
@@ -281,10 +304,21 @@
   dialog_ = openCommitDialog(
       this, std::move(changes), QString::fromStdString(message), git_ ? git_->branch : std::nullopt,
       [self, path](std::optional<CommitRequest> request) {
-        // The order matters, as the later tests use what the earlier ones have checked. The
-        // request is dropped after a cancel, after a change of folder, or when a build or another
-        // action has begun while the dialog was open.
-        if (!self || !request || self->project_.path != path || self->blocked()) return;
+        // The order matters, as the later tests use what the earlier ones have checked. Without a
+        // bar or after a cancel there is nothing to tell.
+        if (!self || !request) return;
+        // From here on the user has confirmed a commit, so a request that is dropped after a change
+        // of folder, or because a build or another action has begun while the dialog was open, is
+        // announced.
+        if (self->project_.path != path) {
+          showToast(self.data(),
+                    QStringLiteral("Nicht ausgeführt: Inzwischen ist ein anderes Projekt gewählt."));
+          return;
+        }
+        if (self->blocked()) {
+          showToast(self.data(), refusalText(self->state_.buildQueue(), path));
+          return;
+        }
         self->runAction(
             request->push ? QStringLiteral("Committe und pushe …") : QStringLiteral("Committe …"),
             self->state_.git().commitAndPush(request->message, request->paths, path,
@@ -292,8 +326,9 @@
       });
 }
 
-// Callers check blocked() first. The previous result and its banner go at the start, so an old
-// error does not stand beside a running action.
+// Callers check blocked() immediately before, with no wait in between, as a build may start during
+// one. The previous result and its banner go at the start, so an old error does not stand beside a
+// running action.
 void GitSyncBar::runAction(const QString& busyText, QCoro::Task<GitSyncResult> task) {
   busy_ = busyText;
   lastResult_.reset();
